When a test of the editor's X errors fails, the output says little about the errors behind it. The host's handler only counts them, so a failure shows a number but not which error came, for which request and window, or on whose connection. For a failing test that uses this handler, the output should describe the errors it received, and say so if there were none. The error that a test provokes on purpose should not clutter that output when it arrives as expected. If it does not, the message should give the count. Passing runs should stay quiet.

hostHandler receives two arguments, but it uses only the Display pointer. It increments hostErrors, increments foreignErrors when the connection is not hostDisplay(), and returns 0. The XErrorEvent parameter is not even named, so error_code, request_code, minor_code and resourceid are lost as soon as the handler returns. Those fields are what someone needs to find the X call in the editor that let an error escape.

Take an error with error_code 3, request_code 1, minor_code 0 and resourceid 0x7FFFFFF0 on an editor's connection, which is a window creation under a parent that does not exist. Today it leaves hostErrors at 1 and foreignErrors at 1, and nothing else. With the details kept, a failing test also prints a line that reads "foreign connection: BadWindow (invalid Window parameter), request 1.0, resource 0x7ffffff0, x1", assuming the usual English error text. That line points at the request and the window directly.

The handler should do as little as possible, because Xlib forbids calls there that generate protocol requests on the display. I therefore store the event in the handler and leave the translation with XGetErrorText to the moment of printing. The handler runs on whichever thread made the failing call, so the list needs a mutex while it grows. Printing, clearing and restoring can do without the lock as long as no other thread is making X calls by then. The fixture does these things in its set-up, its tear-down and the handler check, and I have to confirm that the threaded test joins its threads before the last two.

A plain list of events would be awkward when a host repeats the same failing call many times, since one foreign error could disappear among hundreds of identical lines. I merge errors that agree in connection ownership, error code, request codes and resource, and keep a count for each kind. Forty identical errors on the host's connection then give one line ending in x40, and a foreign error still has its own line. The serial number is left out of the comparison, because it differs for each request and would defeat the merging.

For the output I prefer TearDown with HasFailure() over extending the individual assertion messages. A wrong answer from an open call or a missing child window is also easier to understand when the X errors are known, and those checks would each need the same text otherwise. Printing after the final XSync and after the previous handler is restored also includes errors that arrive during the tear-down itself. An empty list prints "none", which is useful too: it tells the reader that the fault did not come with an error in the host's handler. A passing test prints nothing.

hostHandlerInPlace needs attention, because it provokes an error with kBogusWindow and then sets hostErrors back to its earlier value. The stored errors must go back in the same way, or a later failure would list an error that the check itself caused. I copy the list before the probe and restore it only on success. When the check fails, whatever arrived during the probe stays in the list and is printed.

The failure message in that function is also inaccurate. The condition is hostErrors != before + 1, so it fails for two errors as well as for none. With before at 0 and hostErrors at 2, the present text claims that the error did not reach its handler, although the handler ran twice. The new text says that the error did not arrive exactly once and gives the count, which is 2 here and 0 when the error is really lost.

SetUp has to clear the list where it resets the two counters, so that each test reports its own errors. The counters and the conditions stay as they are, so whether a test passes or fails does not change. The change needs the standard headers for std::cerr and std::mutex. To check the output by hand, I would temporarily force a failure after a known bad request and confirm that the line names the right connection and resource.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,14 +32,46 @@
     return display;
 }
 
-// The host's error handler: counts the errors it is given and whose connection they came on.
+// The errors the host's handler was given, equal ones counted together: printed when a test fails.
+struct SeenError {
+    bool foreign;
+    XErrorEvent event; // the first of its kind
+    int times;
+};
+std::mutex seenLock; // the handler runs on whichever thread made the X call
+std::vector<SeenError> seenErrors;
+
+void printSeenErrors()
+{
+    std::cerr << "X errors given to the host's handler:" << (seenErrors.empty() ? " none" : "") << "\n";
+    for (const SeenError& seen : seenErrors) {
+        char name[128] = "";
+        XGetErrorText(hostDisplay(), seen.event.error_code, name, sizeof(name));
+        std::cerr << "  " << (seen.foreign ? "foreign" : "host's own") << " connection: " << name << ", request "
+                  << static_cast<int>(seen.event.request_code) << "." << static_cast<int>(seen.event.minor_code)
+                  << ", resource 0x" << std::hex << seen.event.resourceid << std::dec << ", x" << seen.times << "\n";
+    }
+}
+
+// The host's error handler: counts the errors it is given and whose connection they came on,
+// and keeps what they were.
 std::atomic<int> hostErrors{0};
 std::atomic<int> foreignErrors{0}; // errors of a connection that is not the host's
-int hostHandler(Display* display, XErrorEvent*)
-{
+int hostHandler(Display* display, XErrorEvent* error)
+{
+    bool foreign = display != hostDisplay();
     ++hostErrors;
-    if (display != hostDisplay())
+    if (foreign)
         ++foreignErrors;
+    std::lock_guard<std::mutex> guard(seenLock);
+    for (SeenError& seen : seenErrors)
+        if (seen.foreign == foreign && seen.event.error_code == error->error_code
+            && seen.event.request_code == error->request_code && seen.event.minor_code == error->minor_code
+            && seen.event.resourceid == error->resourceid) {
+            ++seen.times;
+            return 0;
+        }
+    seenErrors.push_back({foreign, *error, 1});
     return 0;
 }
 
@@ -58,6 +92,7 @@
         previousHandler = XSetErrorHandler(hostHandler);
         hostErrors = 0;
         foreignErrors = 0;
+        seenErrors.clear();
         library.reset(new PluginLibrary(PluginLibrary::defaultPath()));
         ASSERT_TRUE(library->loaded()) << library->path() << ": " << library->error();
         ASSERT_NE(host.open(*library), nullptr);
@@ -72,6 +107,8 @@
             XDestroyWindow(display, window);
         XSync(display, False);
         XSetErrorHandler(previousHandler);
+        if (HasFailure())
+            printSeenErrors();
     }
 
     Window makeParent()
@@ -124,12 +161,15 @@
         if (current != hostHandler)
             return ::testing::AssertionFailure() << "the host's error handler was replaced";
         int before = hostErrors;
+        std::vector<SeenError> seenBefore = seenErrors;
         XWindowAttributes attributes;
         XGetWindowAttributes(display, kBogusWindow, &attributes);
         XSync(display, False);
         if (hostErrors != before + 1)
-            return ::testing::AssertionFailure() << "the host's own error did not reach its handler";
+            return ::testing::AssertionFailure() << "the host's own error did not reach its handler exactly once: "
+                                                 << hostErrors - before << " counted";
         hostErrors = before;
+        seenErrors = seenBefore; // the error made here on purpose is no news
         return ::testing::AssertionSuccess();
     }
 
